The block tests read the job name only into an ANSI field that is already all zeros, so a string left without its terminator would still look right. Make the ANSI check notice a missing NUL. Also check that a wide field gets the same complete, terminated name from the PostScript fixture and from the PCL one, since the two store the string differently.

ReadCopiesAndJob reads the job name into `char name[16] = {}` and appends it to gRead as a std::string together with the count. The zero initialisation weakens that check. The PCL block holds its strings without a NUL, and ParseStringSubTag is documented to supply one. If it stopped doing so, the zero already in the field would end the string in its place. The call also passes 0 as the string flags, so it exercises only the ANSI destination. The conversion to a wide field is a separate documented behaviour of the same function, and this dispatcher does not reach it.

A small example shows the masking. Suppose the reader copied just the three bytes of "Job" and still answered a count of 4. With the zeroed field the text is "job Job/4", which is what a correct read gives. If the field starts as fifteen 'x' characters and a NUL, the same fault gives "job Jobxxxxxxxxxxxx/4", and a comparison with "job Job/4" fails. A correct read overwrites the fourth character with the NUL, so its result stays "job Job/4". The final NUL of the initialiser matters too: it keeps the conversion to std::string inside the array even when the reader fails to terminate the name.

For the wide field I prefer a separate dispatcher, ReadJobWide, to a mode switch in ReadCopiesAndJob. A DcdDispatcher receives only the control and the id, so a switch would have to be a global that each test sets and resets. ReadJobWide takes kDcdOutputTo, walks to sub-record 4, opens the string wrapper and passes kTagFlagString | kTagFlagWide. It closes what it opens in the same order as the existing reader, so the walk stays balanced. Other ids get FALSE, and RestoreDrvCfgDataBlockWith then skips them with their subtrees.

The new test runs this dispatcher over ps_block.hex and pcl_block.hex, because the stored forms differ: one keeps the NUL and the other does not. Both should give exactly u"Job". The wide field has 16 characters, which is 32 bytes, and the size passed is in bytes, so up to 15 characters fit and the result should be kTagStringWhole. gWideJob is cleared for each block and appended to on each read, so a name that is missing or read twice also shows up. SCOPED_TRACE names the fixture in a failure message.

The conversion uses the system ANSI code page, so the test sets 1252 explicitly, although "Job" is plain ASCII. I leave the wide count out of the expectations: the header calls it the character count without saying whether the NUL is included, and a test should not settle that by guessing. Only test code changes, and both fixtures stay as they are.

@@ -49,10 +49,31 @@
   while (TagParse_Open(dcd->reader, &info)) {
     if (id == kDcdNumCopies && info.id == 1 && info.length >= 4) gRead += "copies " + std::to_string(Get32Le(info.data));
     if (id == kDcdOutputTo && info.id == 4 && TagParse_Open(dcd->reader, &info)) {
-      char name[16] = {};
+      // Full of 'x' at first, so a name left without its NUL shows.
+      char name[16] = "xxxxxxxxxxxxxxx";
       DWORD count = 0;
       EXPECT_EQ(ParseStringSubTag(dcd->reader, name, sizeof(name), &count, 0, 0), kTagStringWhole);
       gRead += " job " + std::string(name) + "/" + std::to_string(count);
+      TagParse_Close(dcd->reader);
+    }
+    TagParse_Close(dcd->reader);
+  }
+  return TRUE;
+}
+
+std::u16string gWideJob;
+
+// Reads item 20 sub 4 into a wide field, which starts full of 'x' as above.
+BOOL ReadJobWide(ParseCfgDataCntrl* dcd, DWORD id) {
+  if (id != kDcdOutputTo) return FALSE;
+  TagInfo info;
+  while (TagParse_Open(dcd->reader, &info)) {
+    if (info.id == 4 && TagParse_Open(dcd->reader, &info)) {
+      WCHAR name[16] = u"xxxxxxxxxxxxxxx";
+      DWORD count = 0;
+      EXPECT_EQ(ParseStringSubTag(dcd->reader, name, sizeof(name), &count, 0, kTagFlagString | kTagFlagWide),
+                kTagStringWhole);
+      gWideJob += name;
       TagParse_Close(dcd->reader);
     }
     TagParse_Close(dcd->reader);
@@ -86,4 +107,22 @@
   FreeParseCfgDataCntrl(dcd);
 }
 
+// ps_block.hex keeps the job name with its NUL, pcl_block.hex without; a wide
+// field gets the same terminated name from both.
+TEST_F(DcdCrossTest, WideJobNameIsTheSameFromBothBlocks) {
+  ASSERT_TRUE(PlatSetACP(1252));
+  const DcdDispatcher dispatchers[] = {ReadJobWide};
+  for (const char* fixture : {"ps_block.hex", "pcl_block.hex"}) {
+    SCOPED_TRACE(fixture);
+    Bytes block = Fixture(fixture);
+    ParseCfgDataCntrl* dcd =
+        InitParseCfgDataCntrl(kPrinter, gDevmode, gPrinterData, block.data(), static_cast<DWORD>(block.size()));
+    ASSERT_NE(dcd, nullptr);
+    gWideJob.clear();
+    EXPECT_TRUE(RestoreDrvCfgDataBlockWith(dcd, dispatchers, 1));
+    EXPECT_EQ(gWideJob, std::u16string(u"Job"));
+    FreeParseCfgDataCntrl(dcd);
+  }
+}
+
 }  // namespace
